Pick up changes to the extra CA file while the app is running. Today the file is read again only when the setting names another path. If the file is replaced in place, or was empty or missing at the first read, the app keeps the old result until it restarts, so connections to servers under a new private CA keep failing. When the TLS configuration is next requested after the file's size or modification time has changed, it should reflect what the file now holds. Such a change must not cause the slow system store to be read again. Log a line when the file has changed.

`trustedSslConfiguration()` keeps one `QSslConfiguration` in a static `cached` and remembers in `cachedFor` which path it was built for. Besides checking that `cached` holds a value, the only test before returning the cached copy is `cachedFor == extraCa`, which compares two path strings. Nothing looks at the file itself, and the comment above the `fromPath` call says as much: the file is read again only after the setting has named another path.

That hurts in two situations. One is a deployment that rotates its private CA by writing a new PEM file over the old one, where the running app goes on with the previous certificates. The other is a file that is missing or holds no certificate at the first read. That result is cached too, with the default CA list, so putting the right file in place afterwards has no effect. As `AppSettings` describes its values as fixed for a build, the path is unlikely to change during a run, and a restart is then the only way out.

The cache key therefore has to describe the file's state as well as its name. I use the path, the modification time and the size, collected by a small function around `QFileInfo` and compared with a defaulted `operator==`. The code base already uses `co_await`, so C++20 is available for that. A missing file gets an invalid `QDateTime` and a size of -1. It therefore differs from any existing file, including an empty one, and a file that appears or disappears counts as a change. An empty path skips the file system altogether.

Take a setting of `/etc/app/ca.pem`, where the file is 1200 bytes at the first call and is later replaced by one of 2400 bytes. Under the present lines the second call finds `cachedFor` equal to `/etc/app/ca.pem` and returns the old configuration. Under the new lines the stored state has size 1200 and the current one has size 2400, so the comparison fails and the file is read again. If the file does not exist at the first call, the stored size is -1. Once a 1200-byte file is there, the next call sees a difference and loads it, whereas today the default list would stay.

The states are compared for equality, not for a newer time. Restoring a backup can give the file an older modification time, and so can pointing a symbolic link at another target. Both are real changes. One case still slips through: a rewrite that keeps the size and falls within the file system's time resolution. Hashing the contents would catch it, but that means reading the file on every call, which is a poor price for such a narrow case.

I considered a `QFileSystemWatcher`, but it is a worse fit. It needs an object living on a thread with an event loop, while this is a plain function that, by its own comment, may be called from other threads. A watcher also tends to lose a file that is replaced by renaming, which is a common way to install a new one. Checking the file's metadata on each call has neither problem, and its cost is small next to setting up a TLS connection.

The order of the steps matters. The state is taken before the file is read, so a write that lands between the two leaves an outdated state in `cachedFor`, and the next call reads the file again. Taken after the read, the state could describe contents that were never loaded. It is also taken while the mutex is held. Otherwise a thread that waited through another thread's load could arrive with an older state, read the file needlessly and store that older state, which would cause yet another read.

Reading again must not bring back the delay that the cache exists to avoid. Today every load with a usable extra file calls `QSslConfiguration::systemCaCertificates()`, which the existing comment names as the expensive part. I move that call behind a function with a static local, so the system's list is read once per process and a reload parses only the extra file. Language rules make the initialisation of that static safe across threads. The consequence is that naming another path no longer refreshes the system's certificates either. I accept that, because picking up changes to the system store was never something this function promised.

The warm-up needs one addition. If the extra file has no certificate at start, `trustedSslConfiguration()` takes the warning branch and never touches the system store, so the first client after the file is filled in would pay for that read on its own thread. The pool task therefore also asks for the system's list after building the configuration. When the file was usable, the list is already there and the extra call does nothing. When it was not, the read happens outside the mutex, so clients that need only the default list are not held up.

A file caught halfway through being written may hold no certificate, or only some of a bundle. In the first case the default list applies and the warning is logged, exactly as for a first load. I do not keep the previous certificates in that case, because someone who removes the file on purpose expects it to stop counting. Once the writing finishes, the size or the time differs again, and the next call loads the complete file. The warning appears once per state of the file, not once per call.

Callers keep the same signature. The network access code, the latency measurements and the chain check all ask this function for the configuration, so they get the new certificates with their next request for it. A configuration that has already been handed out is a copy and does not change. The log gains one informational line when the same path is read again because the file's state changed.

A test should write a PEM file with one certificate, ask for the configuration, replace the file with a different certificate of another size and check that `caCertificates()` contains the new one and that the replaced one is gone, provided neither is in the system store. A second case should start with a missing file and create it afterwards. A third should delete the file and expect the default list back. Differing sizes keep these tests independent of the file system's time resolution.

@@ -1,8 +1,9 @@
 /*
  * Builds one TLS configuration from Qt's defaults and an optional extra CA file, keeps it in a
- * static cache keyed by that file's path, and verifies certificate chains with OpenSSL against the
- * CA certificates it lists. The background warm-up and the chain check both go through
- * trustedSslConfiguration(), so they share its mutex and its cached result.
+ * static cache keyed by that file's path, modification time and size, and verifies certificate
+ * chains with OpenSSL against the CA certificates it lists. The background warm-up and the chain
+ * check both go through trustedSslConfiguration(), so they share its mutex and its cached result.
+ * The system's CA certificates are read once and outlive a reload of the extra CA file.
  */
 #include "tls_trust.h"
 #include "tls_chain.h"
@@ -10,6 +11,8 @@
 #include "app_settings.h"
 #include "logging.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMutex>
 #include <QSslCertificate>
@@ -24,34 +27,75 @@
 
 namespace qel {
 
+namespace {
+
+// Tells one state of the extra CA file from another without reading it. A missing file has a
+// state of its own (no time, size -1), so a file that appears later counts as a change.
+struct ExtraCaState {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const ExtraCaState &) const = default;
+};
+
+ExtraCaState extraCaState(const QString &path)
+{
+    ExtraCaState state;
+    state.path = path;
+    if (path.isEmpty())
+        return state;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        state.modified = info.lastModified();
+        state.size = info.size();
+    }
+    return state;
+}
+
+// The system's CA certificates, read at the first call and then kept: they are the slow part of
+// a load, and a change of the extra CA file is no reason to read them again.
+const QList<QSslCertificate> &systemCas()
+{
+    static const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
+    return certificates;
+}
+
+} // namespace
+
 QSslConfiguration trustedSslConfiguration()
 {
-    // Reading the system store costs a noticeable moment per call; the result is kept for as
-    // long as the setting names the same extra CA file. Clients may be made on other threads
-    // (the QML engine's picture loader).
+    // The result is kept for as long as the setting names the same extra CA file and that file
+    // keeps its time and size. Clients may be made on other threads (the QML engine's picture
+    // loader).
     static QMutex mutex;
     static std::optional<QSslConfiguration> cached;
-    static QString cachedFor;
+    static ExtraCaState cachedFor;
     const QString extraCa = AppSettings::instance().extraCaFile;
     // Held through the load as well: a thread that arrives during a slow first load waits, then
     // takes the cached copy instead of loading again.
     const QMutexLocker lock(&mutex);
-    if (cached && cachedFor == extraCa)
+    // Taken before the file is read: a write that lands in between leaves an outdated state
+    // behind, and the next call reads the file again.
+    const ExtraCaState state = extraCaState(extraCa);
+    if (cached && cachedFor == state)
         return *cached;
+    if (cached && cachedFor.path == state.path)
+        qCInfo(lcBackend) << "the extra CA file has changed, reading it again:" << extraCa;
 
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!extraCa.isEmpty()) {
         // With no certificate in the file the default CA list stays, and that result is cached
-        // too; the file is read again only after the setting has named another path.
+        // too, until the file changes or the setting names another path.
         const QList<QSslCertificate> extra = QSslCertificate::fromPath(extraCa, QSsl::Pem);
         if (extra.isEmpty())
             qCWarning(lcBackend) << "the extra CA file holds no certificate:" << extraCa;
         else
-            ssl.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
+            ssl.setCaCertificates(systemCas() + extra);
     }
     cached = ssl;
-    cachedFor = extraCa;
+    cachedFor = state;
     return ssl;
 }
 
@@ -61,7 +105,12 @@
     // slow to prepare.
     if (AppSettings::instance().extraCaFile.isEmpty())
         return;
-    QThreadPool::globalInstance()->start([] { trustedSslConfiguration(); });
+    QThreadPool::globalInstance()->start([] {
+        trustedSslConfiguration();
+        // A file without a certificate leaves the system store unread. It is read here all the
+        // same, so that a client need not wait for it once the file has been filled in.
+        systemCas();
+    });
 }
 
 namespace {
